The demo package tests read packages from memory alone, although InputStream can also read a stdio file from its current position, up to a given number of bytes. Nothing here would notice if a package inside a larger file were read from the wrong place or past its end. Please let the hand-laid package and the texture round trip also be read from a file that holds other bytes before and after the package, with the same results as from memory. A package cut one byte short should be refused from both sources.

The load helper builds its InputStream from bytes.data() and bytes.size(), so each package it reads is a memory span. InputStream has a second constructor that takes a std::FILE* and a limit, and its header promises to read at most that many bytes from the file's current position. The player probably uses that constructor for real packages, though I infer that from the header. As the helper stands, a fault in the file path passes through these tests unseen.

Two mistakes are specific to files: starting at the beginning of the file instead of its current position, and running past the limit into whatever follows. A file that holds just the package hides both, because its start is the package's start and its end is the package's end. The test file therefore needs foreign bytes on both sides. I use sixteen bytes of 0xEE before and after, and seek to offset 16 before handing the file over.

I extend load with a third parameter that defaults to memory, instead of writing a second loader. The progress recording and the check that in.offset() equals bytes.size() then apply to both sources, and a call such as load(bytes, &calls) keeps its meaning. The offset check also suits the file: the stream's counter starts at 0 and not at the file position, so a complete read ends at the size of the package and not at that size plus 16.

For the file itself I choose std::tmpfile over a named file in a ScopedWorkDir. No test needs the path, and the file disappears when it is closed. A unique_ptr with std::fclose as its deleter owns it, which matters because the refused packages leave load through an exception. If the file cannot be created, written or positioned, the helper throws std::runtime_error, so a broken environment fails the successful reads openly instead of passing a null file to InputStream.

For the hand-laid package I do not repeat each field assertion for the second source. The memory read is already checked field by field, so I compare the file read with it: the progress calls must be equal, and so must the two binary forms. Demo assigns identifiers in package order when it writes, so two demos read from the same bytes give the same output even though their objects live at different addresses. The package of a demo with one texture without image bytes goes through both sources as well, and each time must give back the bytes in written.

The cut package is where the limit shows its worth. The last field is beat_offset, 0.25f, stored as the bytes 00 00 80 3E. With the final byte dropped, three bytes remain inside the limit, but the file still has 0xEE right behind them. A reader that ignored the limit would assemble 00 00 80 EE, a huge negative number, and return normally. With the limit respected, four bytes are asked for where three are left, and the read throws. Today the helper never places anything behind the package, so that situation does not arise.

The starting position works out in a similar way. If the stream rewound the file, the first 64-bit value would be eight bytes of 0xEE instead of the object count, and the load would fail or give a different demo. With the present helper there is no position to get wrong, since the span begins at the package's first byte.

InputStream documents a PackageError for truncated packages, but I have not checked which header declares that type, so I assert with EXPECT_ANY_THROW that the cut package is refused and leave the exact message alone. Running the cut through memory too costs one loop and holds both constructors to the same rule. The two standard headers for the stdio calls and the runtime_error are included directly, so that this code does not depend on what other headers happen to pull in.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdio>
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -53,12 +55,33 @@
     EXPECT_EQ(json_float(Json::array(), "f", 7.0f), 7.0f);  // not an object at all
 }
 
-// Reads a whole package from memory, recording every progress call; it must use every byte.
-std::unique_ptr<Demo> load(const Bytes& bytes, ProgressCalls* calls = nullptr) {
+// Where a package is read from: a memory span, or a file with other bytes around the package.
+enum class PackageSource { Memory, File };
+
+using TempFile = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+
+// A temporary file holding `bytes` between bytes that are no part of them, positioned at the
+// first of `bytes`.
+TempFile temp_file_around(const Bytes& bytes) {
+    const Bytes foreign(16, 0xEE);
+    const Bytes all = concat({foreign, bytes, foreign});
+    TempFile file(std::tmpfile(), &std::fclose);
+    if (file == nullptr || std::fwrite(all.data(), 1, all.size(), file.get()) != all.size() ||
+        std::fseek(file.get(), static_cast<long>(foreign.size()), SEEK_SET) != 0)
+        throw std::runtime_error("temporary package file failed");
+    return file;
+}
+
+// Reads a whole package from `source`, recording every progress call; it must use every byte.
+std::unique_ptr<Demo> load(const Bytes& bytes, ProgressCalls* calls = nullptr,
+                           PackageSource source = PackageSource::Memory) {
     auto demo = std::make_unique<Demo>();
     if (calls != nullptr)
         demo->on_progress = [calls](uint64_t n, uint64_t total) { calls->emplace_back(n, total); };
-    InputStream in(bytes.data(), bytes.size());
+    const TempFile file = source == PackageSource::File ? temp_file_around(bytes)
+                                                        : TempFile(nullptr, &std::fclose);
+    InputStream in = file != nullptr ? InputStream(file.get(), bytes.size())
+                                     : InputStream(bytes.data(), bytes.size());
     demo->read_binary(in);
     EXPECT_EQ(in.offset(), bytes.size());
     return demo;
@@ -102,13 +125,23 @@
     EXPECT_EQ(demo->music->data, noise(500, 5));
     EXPECT_EQ((std::array{demo->end_beat, demo->bpm, demo->beat_offset}),
               (std::array{64.0f, 174.0f, 0.25f}));
+    // Inside a larger file it reads the same, from the file's position.
+    ProgressCalls file_calls;
+    const auto from_file = load(bytes, &file_calls, PackageSource::File);
+    EXPECT_EQ(file_calls, calls);
+    EXPECT_EQ(binary_form(*from_file), binary_form(*demo));
+    // One byte short it is refused, even where the file goes on behind the package.
+    const Bytes cut(bytes.begin(), bytes.end() - 1);
+    for (PackageSource source : {PackageSource::Memory, PackageSource::File})
+        EXPECT_ANY_THROW(load(cut, nullptr, source));
     // A demo without music or with a texture without image bytes still writes every field, so
     // the package reads back to the same bytes.
     EXPECT_EQ(binary_form(Demo{}), package_of_datas(0, 0, {}, {}, 480.0f, 130.0f, 0.5f));
     Demo with_texture;
     with_texture.textures.push_back(std::make_unique<Texture>());
     const Bytes written = binary_form(with_texture);
-    EXPECT_EQ(binary_form(*load(written)), written);
+    for (PackageSource source : {PackageSource::Memory, PackageSource::File})
+        EXPECT_EQ(binary_form(*load(written, nullptr, source)), written);
 }
 
 // Stored strings are bytes, a document is UTF-8: Latin-1 names and texts are written as their
